When the zones-and-countries window gets a height outside 4400 to 10700 twips, the repaint callback runs two or three times for that single resize. If the program sets the height, the host is also told about heights the model is about to reject, such as 12000 and then 4000, before it hears the final one. A resize that needs correcting should run the repaint callback once, and the host should hear only the corrected geometry. The resulting heights must stay as they are, including 4400 for an out-of-range first resize. This avoids wasted painting and a window that jumps between sizes.

The height rule of the zones-and-countries window lives in ZnCtyModel::OnResize, and today it corrects the height by calling SetHeight from inside the resize handler. The comment there says openly that SetHeight re-enters the method. So one correction is a second full resize nested in the first, and every level ends with its own Repaint.

Repaint calls Changed and then onRepaint, so each nested level costs one more run of the callback. The nesting does not produce a wrong final height, because the innermost call stores the last value. What goes wrong is the number of repaints and what the host hears on the way.

The second half of the problem is in PaintedWindow::Resize. It stores the new geometry, calls Changed, and only then runs OnResize if the size differs. The host therefore learns the requested height before the model has had a chance to refuse it. A host that follows the model on ModelChanged, as the Qt tool window probably does, sizes itself to a height that is withdrawn a moment later.

The worst case is a saved height of 12000 arriving as the first resize. Under the present lines the host hears 12000, then 4000 from SetHeight(4000), then 4400 from the nested SetHeight(4400). The three levels of OnResize then unwind, each repainting at 4400, so there are three callback runs and three more notifications. That makes six notifications for one resize, the first two with heights the window does not keep.

A later request for 12000, when firstResize_ is already false, is milder but has the same fault. The host hears 12000, then 10700 from the nested resize, and then 10700 twice more from two repaints. The callback runs twice although the second run paints nothing new.

The step through 4000 is only an intermediate value: the first resize sends an out-of-range height to 4000 and relies on the nested call to lift it to 4400. I can state the result directly: on the first resize a height outside the range becomes 4400, and on later ones it goes to the nearer limit. A small function, BoundedZnCtyHeight, takes the height and whether this is the first resize, and returns the final value. With the two limits as constants beside it, the rule can be read without tracing recursion.

OnResize then asks for the bounded height, clears firstResize_, stores the corrected geometry with SetGeometryQuietly if it differs, and repaints once. SetGeometryQuietly suits this because it writes the geometry without raising another resize, and OnLoad already uses it for the same reason. I still clear the flag before Repaint, since the callback is outside code that could set a size itself, and such a call must not count as the first resize.

I considered keeping the recursion and guarding Repaint with a "resizing" flag. That would need a new member in the class, and it would hide the extra repaints while leaving the intermediate heights visible to the host. Returning early after SetHeight would cut the repeated callbacks, but Resize would still announce 12000 before anything corrected it. Computing the final height once deals with the cause.

The order in Resize has to change too. It will store the geometry, run OnResize when the size differs, and call Changed last, so its own notification carries whatever OnResize settled on. For a window whose OnResize does nothing, the host still gets one notification with the same geometry. For the zones window, Repaint calls Changed before onRepaint, so the host knows the final size before the painting callback runs.

HostMoved needs matching care. Today it skips Changed because the host already has the geometry, and its comment relies on a correction reaching the host through Resize. With the quiet store that route is gone. Repaint happens to tell the host for this model, but the base class should not depend on a subclass doing so. HostMoved will therefore compare the geometry with the host's rectangle after OnResize and call Changed only if they differ. A plain move still returns without telling the host anything.

With the new lines, the first resize to 12000 gives a bounded height of 4400, stored before anyone is told. The host hears 4400 from Repaint and again from the end of Resize, and the callback runs once. A later 12000 gives 10700 with the same counts. If the host drags the window to 3000 after the first resize, the result is 4400 as today, but with one callback run instead of two and two notifications instead of three.

The range ends matter because the comparisons are strict. Heights of exactly 4400 and 10700 are accepted now, on the first resize and afterwards, and the new function accepts them in both cases. A height of 7000 passes unchanged, with one callback run and two notifications, the same as today. A change of width alone still counts as a resize, so it repaints once and uses up the first-resize rule, as it does now.

One side effect is worth knowing. SetHeight probably loads the window before it sizes it, so a host move to an out-of-range height on an unloaded zones window could load it in the middle of the correction and fall back to the designed width. The quiet store does not load anything and changes only the height, so the correction keeps the width the host gave. Changes made by the program should not be affected, because SetGeometry, for one, calls EnsureLoaded before it reaches Resize.

A test should attach a recording host and a counting onRepaint to a freshly loaded ZnCtyModel. Setting 12000 should give a height of 4400, one callback run, and no recorded height other than 4400. Setting 12000 again should give 10700 on the same terms, and HostMoved with 3000 should give 4400 and reach the host. I would also check 4400 and 10700 as first heights, and that a HostMoved which only shifts the window produces neither a notification nor a repaint. I expect existing checks on the final heights to hold, but any check that counts repaints for an out-of-range height still has to be looked at.

@@ -1,15 +1,27 @@
 /*
  * Holds each window as plain state and reports changes to the host, if one is set. Most operations
  * on a window load it first through EnsureLoaded, so OnLoad runs once until Unload clears the
- * flag. New geometry set by the program passes through Resize, which stores it, tells the host and
- * then lets OnResize correct it, possibly by resizing again. The zones-and-countries model uses
- * that path to bound its height and ends each resize with a repaint callback.
+ * flag. New geometry set by the program passes through Resize, which stores it, lets OnResize
+ * correct it and only then tells the host, so the host does not follow a size the window is about
+ * to refuse. OnResize corrects through SetGeometryQuietly, which raises no further resize. The
+ * zones-and-countries model bounds its height there and runs its repaint callback once, at the
+ * height it settled on.
  */
 #include "views/PaintedWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zob {
+
+namespace {
+
+// Resize and HostMoved run OnResize only for a new size; a move alone does not count.
+bool SameSize(const TwipRect& a, const TwipRect& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 PaintedWindow::PaintedWindow(const char* name, std::string designedCaption, TwipRect designed)
     : name_(name), designedCaption_(std::move(designedCaption)), designed_(designed) {
@@ -68,20 +80,23 @@
 }
 
 void PaintedWindow::Resize(const TwipRect& r) {
-    const bool sized = r.width != geometry_.width || r.height != geometry_.height;
-    // Stored before OnResize, which reads the new size through Geometry() and may call back into
-    // Resize.
-    geometry_ = r;
-    Changed();
-    if (sized) OnResize();
-}
-
-// Skips Changed because the host already has this geometry; a correction made in OnResize still
-// reaches the host through Resize.
-void PaintedWindow::HostMoved(const TwipRect& r) {
-    const bool sized = r.width != geometry_.width || r.height != geometry_.height;
+    const bool sized = !SameSize(r, geometry_);
+    // Stored before OnResize, which reads the new size through Geometry() and may replace it.
     geometry_ = r;
     if (sized) OnResize();
+    // Last, so that the host is told the corrected geometry and not the requested one.
+    Changed();
+}
+
+// The host already has this geometry, so it is told only when OnResize settled on another one.
+void PaintedWindow::HostMoved(const TwipRect& r) {
+    const bool sized = !SameSize(r, geometry_);
+    geometry_ = r;
+    if (!sized) return;
+    OnResize();
+    // OnResize may correct quietly, so the difference is looked for here and not left to each
+    // window's own handler.
+    if (geometry_ != r) Changed();
 }
 
 void PaintedWindow::SetCaption(const std::string& caption) {
@@ -154,6 +169,23 @@
     Changed();
     if (onScrollChange) onScrollChange();
 }
+
+namespace {
+
+// The heights the zones-and-countries window may have, in twips, both ends included.
+constexpr int kZnCtyMinHeight = 4400;
+constexpr int kZnCtyMaxHeight = 10700;
+
+// The height the window takes when it is given `height`. On the first resize after a load, any
+// height outside the range gives the lowest one, so 12000 becomes 4400. Later a height outside the
+// range goes to the nearer end, so 12000 becomes 10700.
+int BoundedZnCtyHeight(int height, bool firstResize) {
+    const int bounded = std::clamp(height, kZnCtyMinHeight, kZnCtyMaxHeight);
+    if (firstResize && bounded != height) return kZnCtyMinHeight;
+    return bounded;
+}
+
+}  // namespace
 
 ZnCtyModel::ZnCtyModel() : PaintedWindow("ViewZnCty", "Zones and Countries by Band", TwipRect{0, 0, 6700, 6400}) {}
 
@@ -167,21 +199,20 @@
 }
 
 void ZnCtyModel::OnResize() {
-    const int h = Geometry().height;
-    if (firstResize_) {
-        // Cleared before SetHeight, which re-enters this method. A first height of 12000 goes to
-        // 4000, and the nested call then lifts it to 4400; a later 12000 stops at 10700.
-        firstResize_ = false;
-        // The resize this causes raises 4000 to 4400.
-        if (h < 4400 || h > 10700) SetHeight(4000);
-    } else if (h < 4400) {
-        SetHeight(4400);
-    } else if (h > 10700) {
-        SetHeight(10700);
+    TwipRect g = Geometry();
+    const int bounded = BoundedZnCtyHeight(g.height, firstResize_);
+    // Cleared before the repaint: a size set from its callback is no longer the first one.
+    firstResize_ = false;
+    if (bounded != g.height) {
+        // Stored quietly: SetHeight would run this method again and repaint once more for the
+        // same resize.
+        g.height = bounded;
+        SetGeometryQuietly(g);
     }
     Repaint();
 }
 
+// Tells the host first, so that it has the final size and controls when the callback paints.
 void ZnCtyModel::Repaint() {
     Changed();
     if (onRepaint) onRepaint();
